In the soak test, human worms are steered blindly. Steering keys come at random and take no account of what lies in front of a worm, so a human worm avoids an obstacle only by luck. Long rounds with human players, and the crowded fields that come with them, are therefore probably rare.

Human worms should turn away from obstacles close ahead, towards the side with more room, and their occasional other turns should mostly lead into free space too. Every fourth round should still be steered blindly, so that early crashes stay covered. The random special keys and both time limits remain.

RoundKey is where the soak player acts during a round. Past the two time checks, it does nothing on 92 percent of the calls. On the rest it picks a worm `q`, a direction `d` and a `roll`. Rolls below 0.05 go to special keys and stray bytes, and everything else sends the key for direction `d` of worm `q`. Neither `q` nor `d` depends on where a worm is or what stands in front of it.

The effect is easy to put into numbers. A given worm gets a given direction with probability 0.08 times 0.95 divided by 12, which is about 0.0063 per call. Even if both sides are free, a worm heading for a wall gets one of its two useful turns with a probability of only about 0.013 per call. The same random choice also presses the key for the opposite direction as often as any other, and it turns worms into trails that are right beside them.

For a soak test this is a gap in coverage rather than a wrong result. Rounds in which human worms live long, fill the field and collect a high score are the ones most likely to strain the turn queue, the scoring and the honour lists, and blind steering probably seldom gets there. Everything needed for better play is already within reach: `PlayField` holds one code per cell, `Worms` holds head, direction and kind, and `KeyMap` holds the keys.

The basic measure is the number of free cells from a point in one direction, which FreeWay counts up to `kSightCells`, or 12. The state header says that codes 0 to 15 can be entered and that 16 and above block, so the comparison is `cell >= CellGhost`. Cells outside columns 1 to 80 or rows 1 to `ScreenRows` count as blocked, and that test comes before the table access. The order matters, because a `Table` aborts the program on an index out of range, and the driver must not be the one to cause that.

Two kinds of cells need a decision. A gate is an opening or a teleport block, so the cells drawn behind it say nothing about where the worm goes next; FreeWay therefore counts a gate as a full free way. The cross can be entered although it makes its owner crash. I leave it as an ordinary free cell, because a player that always avoided it would take its effect out of the test.

A worm has to turn when fewer than `kTurnCells`, which is 4, free cells lie ahead. One cell would be too short a warning, because Push delivers keys 20 to 99 virtual milliseconds later, and the worm probably moves on in the meantime. MustTurn also requires that the worm is human, has not crashed, is moving and has an empty turn queue. The last condition prevents a second turn from being piled onto one that has been read but not yet carried out.

The same delay affects the choice of side. If I looked only from the present head cell, I could pick a side that is open there and closed one cell further on. SideRoom therefore adds up the free cells to that side over the present cell and up to four cells ahead, stopping at the obstacle. OpenTurn compares the sides and takes the one with the larger sum. It skips the present direction and the opposite one, which is `5 - w.direction` because the codes for up and down, and for left and right, each add up to 5.

Take worm 1 as human at column 10, row 10, moving right with an empty queue, and a wall at column 13. Columns 11 and 12 are free, so FreeWay returns 2 and MustTurn is true. Suppose row 7 is a wall above columns 10 to 12, and the field below is free for at least 12 rows. SideRoom gives 2 + 2 + 2 = 6 for up and 12 + 12 + 12 = 36 for down, so the key for down goes out on this very call. Today the same position gets that key with a probability of about 0.0063.

If neither side has a free cell, for example at the end of a corridor one cell wide, both sums are 0 and OpenTurn returns `DirNone`. No turn is sent for that worm and it crashes, which is the right outcome. The call then goes on to the usual 8 percent chance, so special keys can still arrive in such positions. When two sides have equal room, the first in key order wins; that is a small bias, and I accept it for simpler code.

The occasional random turn has to change as well, or it would undo the careful steering. For a human worm it now goes to the more open side nine times out of ten, and nothing is pressed if both sides are blocked. The remaining tenth keeps the present free choice of four directions, including the opposite one. Keys of computer worms and switched-off worms are still pressed entirely at random, because the program should see those too.

Careful play alone would trade one gap for another, since quick crashes and short rounds deserve coverage as well. So every round whose number in `findings_.rounds` is divisible by `kBlindEvery`, which is 4, is steered blindly. In round 4 the look ahead is skipped and the random turn takes `d` as drawn, so the probabilities are those of today. I prefer the round count to a random draw, because the decision must hold for many calls, and a draw would need a new member in the class just to be remembered.

Building the key text now happens in two places, so it moves into SteeringKey: an extended key through `pc::Ext`, otherwise one byte, with a letter in lower case half of the time as before. The turns for all worms in danger are joined into one Push. That is simpler than serving one worm per call, and two worms that run into trouble together both get their keys. How many keys the round reads in one tick still has to be checked; if it is one, the third worm's turn comes later, and the distance of four cells leaves some slack for that.

The sequence of random numbers changes, so a given seed leads to different games than before. That is acceptable for a soak driver, whose seeds probably only make a run repeatable. Careful rounds probably also last longer and cost more computing time, which is worth watching. Their length stays bounded: the 40 minutes of virtual time in `kRoundLimitMs` and the 60 minutes in `kHangMs` are checked before any steering, so a dodging worm cannot hold off the Esc key or hide a hang.

I add no new fault condition, because the aim is to bring the program into more demanding states under the checks it already has. A test of the steering itself should pin down three things. The worm in the example above gets the key for down, a worm with four or more free cells ahead gets no forced turn, and a head at column 80 or on the last row never leads to an index outside `PlayField`. The include of `<algorithm>` is needed for `std::min`.

@@ -1,6 +1,7 @@
 // The tireless player of the soak test.
 #include "soak/soak_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,72 @@
 constexpr uint64_t kRoundLimitMs = 40ull * 60 * 1000;  // virtual time; then Esc ends the round
 constexpr uint64_t kHangMs = 60ull * 60 * 1000;        // a round still running then has hung
 
+constexpr int kSightCells = 12;  // how far the player looks along the field
+constexpr int kTurnCells = 4;    // with fewer free cells ahead a human worm has to turn
+constexpr int kBlindEvery = 4;   // every so many rounds the steering is blind
+
 const uint8_t kSteeringScans[] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+
+int StepX(int d) { return d == DirRight ? 1 : d == DirLeft ? -1 : 0; }
+int StepY(int d) { return d == DirDown ? 1 : d == DirUp ? -1 : 0; }
+
+// The free cells from (x, y), itself not counted, to the next obstacle in the
+// direction d, at most kSightCells. Behind a gate the way goes on elsewhere, so
+// a gate counts as a free way. The cross counts as free: its effect is wanted.
+int FreeWay(int x, int y, int d) {
+  for (int n = 0; n < kSightCells; ++n) {
+    x += StepX(d);
+    y += StepY(d);
+    if (x < 1 || x > 80 || y < 1 || y > ScreenRows) return n;
+    uint8_t cell = PlayField[x][y];
+    if (cell == CellGate) return kSightCells;
+    if (cell >= CellGhost) return n;
+  }
+  return kSightCells;
+}
+
+// The free cells on the side d of worm q, added up over the cells where its head
+// may be by the time a key pressed now takes effect.
+int SideRoom(int q, int d) {
+  const WormRecord& w = Worms[q];
+  int reach = std::min(FreeWay(w.x, w.y, w.direction), kTurnCells);
+  int room = 0;
+  for (int i = 0; i <= reach; ++i)
+    room += FreeWay(w.x + i * StepX(w.direction), w.y + i * StepY(w.direction), d);
+  return room;
+}
+
+// The turn that gives worm q the most room, or DirNone when no side is free.
+int OpenTurn(int q) {
+  const WormRecord& w = Worms[q];
+  int best = DirNone, bestRoom = 0;
+  for (int d = DirUp; d <= DirDown; ++d) {
+    if (d == w.direction || d == 5 - w.direction) continue;  // opposite directions add up to 5
+    int room = SideRoom(q, d);
+    if (room > bestRoom) {
+      best = d;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Whether worm q is a running human worm with an obstacle close ahead and no
+// turn queued yet.
+bool MustTurn(int q) {
+  const WormRecord& w = Worms[q];
+  if (w.kind != KindHuman || RoundFlags[q]) return false;
+  if (w.direction == DirNone || w.pendingCount > 0) return false;
+  return FreeWay(w.x, w.y, w.direction) < kTurnCells;
+}
+
+// The key that steers worm q in the direction d; a letter in lower case if asked.
+std::string SteeringKey(int q, int d, bool lowerCase) {
+  uint8_t c = KeyMap[q].code[d];
+  if (KeyMap[q].extended[d]) return pc::Ext(c);
+  if (lowerCase && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+  return std::string(1, static_cast<char>(c));
+}
 
 }  // namespace
 
@@ -125,6 +191,9 @@
   Push(Chance(0.2) ? std::string(Chance(0.5) ? " " : "\r") : std::string(1, static_cast<char>('0' + Pick(10))));
 }
 
+// Steers the human worms away from what is close ahead of them, and now and then
+// presses a random key. In a blind round all keys are random, so that early
+// crashes are played as well.
 void SoakDriver::RoundKey() {
   uint64_t elapsed = backend_.NowMs() - roundStartMs_;
   if (elapsed > kHangMs) {
@@ -136,6 +205,19 @@
     escSent_ = true;
     Push("\x1b");
     return;
+  }
+  const bool blind = findings_.rounds % kBlindEvery == 0;
+  if (!blind) {
+    std::string turns;
+    for (int worm = 1; worm <= 3; ++worm) {
+      if (!MustTurn(worm)) continue;
+      int turn = OpenTurn(worm);
+      if (turn != DirNone) turns += SteeringKey(worm, turn, Chance(0.5));
+    }
+    if (!turns.empty()) {
+      Push(turns);
+      return;
+    }
   }
   if (!Chance(0.08)) return;
   int q = Pick(3) + 1, d = Pick(4) + 1;
@@ -151,12 +233,13 @@
     Push(pc::Ext(0x3C));  // F2
   } else if (roll < 0.05) {
     Push(std::string(1, static_cast<char>(Pick(255) + 1)));  // any byte at all
-  } else if (KeyMap[q].extended[d]) {
-    Push(pc::Ext(KeyMap[q].code[d]));
   } else {
-    uint8_t c = KeyMap[q].code[d];
-    if (c >= 'A' && c <= 'Z' && Chance(0.5)) c = static_cast<uint8_t>(c - 'A' + 'a');
-    Push(std::string(1, static_cast<char>(c)));
+    // A human worm mostly turns into the open; otherwise any of the four keys.
+    if (!blind && Worms[q].kind == KindHuman && !Chance(0.1)) {
+      d = OpenTurn(q);
+      if (d == DirNone) return;  // no side is free: straight on
+    }
+    Push(SteeringKey(q, d, Chance(0.5)));
   }
 }
 
